When an agent passes a relative path or a `~user` path where a tool needs a folder inside the allowed roots, the refusal tells it to add the folder to Allowed Roots. Adding one cannot help there. The hint should instead say which path forms are accepted, under the same error code.

`handleParsed` passes the path argument to `AllowedRoots::resolveInside` and treats an empty result as a folder outside the roots, answering `not_in_allowed_root` with the hint to add the folder to Allowed Roots. But `resolveInside` is also documented to give an empty string for a path that `canonical` refuses, and that includes relative paths and `~user` paths. No change to the roots makes such a path acceptable, so the agent relays advice to a person who can follow it and still get the same refusal. The call itself has to spell the path differently.

I want to separate these two forms before `resolveInside` runs, with a small check on the text: the path starts with `/`, is exactly `~`, or starts with `~/`. The alternative is to call `AllowedRoots::canonical` and treat every empty result as a malformed path. That would also catch paths that fail to resolve because of what is on disk, so the hint would then depend on the file system outside the roots. Looking at the spelling alone avoids this and fits the actual mistake.

Take `projects/app` with `/home/me/projects` as an allowed root. Today `resolved` is empty and the hint says to add the folder, although the intended folder may already be below that root. With the new check the code is still `not_in_allowed_root`, but the hint says the argument must be an absolute path or start with `~/`. `~bob/app` gets the same new hint. `/srv/other` passes the check, reaches `resolveInside`, and still gets the advice to add the folder when it lies outside the roots.

The check belongs after the length test, so a relative path that is too long still gets `invalid_params`. I keep the error code because clients may branch on it, and the audit entry records the refusal as denied, with the detail that the path is outside the allowed roots. A test should pin the hint for `projects/app` and `~bob/app`, and confirm that `~`, `~/app` and an absolute path inside a root are still accepted. It should also confirm that an absolute path outside the roots keeps the existing hint.

@@ -13,6 +13,17 @@
 #include <QUuid>
 
 #include <new>
+
+namespace {
+
+// Whether a path argument is written in a form an allowed root can hold: absolute, or the user's own
+// home folder as "~" or "~/x". Judged by the text alone, so the answer tells nothing of the disk.
+bool hasRootedForm(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) || path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+} // namespace
 
 bool AgentService::onlyReads(const QString& tool)
 {
@@ -183,6 +194,12 @@
             return fail(tool, args, QStringLiteral("invalid_params"),
                         QLatin1Char('`') + key + QStringLiteral("` is too long: ") + *tooLong,
                         QStringLiteral("invalid_params"), QStringLiteral("path too long"));
+        // A relative or "~user" path lies in no root, whatever the roots are: the call has to name the
+        // folder differently, and adding one to the roots would not help.
+        if (!hasRootedForm(*path))
+            return fail(tool, args, QStringLiteral("not_in_allowed_root"),
+                        QLatin1Char('`') + key + QStringLiteral("` must be an absolute path or start with `~/`"),
+                        QStringLiteral("denied"), QStringLiteral("path outside allowedRoots"));
         const QString resolved = AllowedRoots::resolveInside(*path, config.agent.allowedRoots);
         if (resolved.isEmpty())
             return fail(tool, args, QStringLiteral("not_in_allowed_root"),
